A .bz2 file may consist of several compressed streams placed one after another, as parallel compressors and simple concatenation produce. Today we get only the text of the first stream, with no error, so a dictionary could be built from partial Unihan data unnoticed. Such files should be read in full, and one that breaks off inside a later stream should be refused. Unrelated trailing bytes should still be ignored.

readMaybeCompressed hands all of raw to bzlib at once and calls the decompressor for as long as rc is BZ_OK. BZ_STREAM_END ends that loop, and it is also the code for success. However, bzlib reports BZ_STREAM_END at the end of one stream, not at the end of the input, and nothing looks at stream.avail_in at that moment. Any bytes left over are dropped silently. The header promises the whole content of the file, so this is a wrong result and not just a missing convenience.

Take a file whose first stream holds 40,000 bytes of text and whose second holds 30,000. At present produced is 40,000 when rc becomes BZ_STREAM_END, and the caller gets those 40,000 bytes with no error. If the file breaks off inside the second stream, the result is the same 40,000 bytes. With the new behaviour the first file gives 70,000 bytes, and the second fails with the existing "is cut short" error, because the decompressor returns BZ_OK with no input left and room still in the output.

I want to keep the single loop and restart the decompressor inside it. The running total in produced and the growth of out then serve the later streams without further work, and both existing checks for bad data apply to them as well. An outer loop would need the same state and would add another level of nesting. BZ2_bzDecompressEnd followed by BZ2_bzDecompressInit leaves next_in and avail_in alone, so the next stream starts exactly where the finished one stopped. If the restart fails, the function should report the same "cannot decompress" error as a failed first start, since calling the file damaged would be misleading.

The delicate question is what counts as another stream. Treating any leftover byte as one would reject files with padding after the data, which are accepted today. I therefore look for the "BZh" signature and stop successfully when the remainder does not match. A remainder shorter than three bytes is compared with the start of the signature, so a file cut after "BZ" is refused as well. The price is that trailing junk which happens to look like a signature now causes an error. A file cut exactly between two streams remains indistinguishable from a complete one.

Tests should pin down that two joined streams give both texts in order, that a cut in the second stream gives the cut-short error, and that zero bytes after a single stream are still ignored. A case where the first stream exactly fills the buffer is also worth having: produced then equals out.size() and the buffer must double before the second stream writes anything. The comment at the top of the file describes the decompression, so it should mention joined streams too.

@@ -2,9 +2,10 @@
  * Loads the parts of the Unicode Han database the dictionary tool needs into UnihanData: the six
  * fields listed in wanted, from three required Unihan files and an optional fourth, and the 214
  * radicals of CJKRadicals.txt. Any file may be plain or bzip2-compressed. readMaybeCompressed
- * decides by the .bz2 suffix and decompresses in memory. Unihan lines hold a code point, a field
- * and a value, separated by tabs. Each kept value is stored by applyField on the entry for its
- * code point, which is created on first use, so later files add to entries made by earlier ones.
+ * decides by the .bz2 suffix and decompresses in memory, joining the texts when a file holds
+ * several compressed streams. Unihan lines hold a code point, a field and a value, separated by
+ * tabs. Each kept value is stored by applyField on the entry for its code point, which is created
+ * on first use, so later files add to entries made by earlier ones.
  */
 #include "tools/unihandata.h"
 
@@ -58,6 +59,8 @@
     out.resize(std::max<qsizetype>(raw.size() * 8, 1 << 16));
     stream.next_in = raw.data();
     stream.avail_in = static_cast<unsigned>(raw.size());
+    // Counts the output of all streams in the file: the loop below goes on from one to the next,
+    // and each appends to what the earlier ones wrote.
     qsizetype produced = 0;
     int rc = BZ_OK;
     while (rc == BZ_OK) {
@@ -77,6 +80,23 @@
         // would never get further.
         if (rc == BZ_OK && stream.avail_in == 0 && stream.avail_out > 0)
             rc = BZ_UNEXPECTED_EOF;
+        if (rc == BZ_STREAM_END) {
+            // Parallel compressors and plain concatenation put several streams into one file.
+            // What follows a stream is another one when it starts with "BZh", or with as much of
+            // that as a cut file has left. Other trailing bytes are ignored.
+            const QByteArrayView magic("BZh");
+            const QByteArrayView rest(stream.next_in, stream.avail_in);
+            const QByteArrayView head = rest.first(std::min(rest.size(), magic.size()));
+            if (head.isEmpty() || !magic.startsWith(head))
+                break;
+            // Restarting leaves next_in and avail_in at the first byte of the next stream.
+            BZ2_bzDecompressEnd(&stream);
+            rc = BZ2_bzDecompressInit(&stream, 0, 0);
+            if (rc != BZ_OK) {
+                *error = QStringLiteral("cannot decompress %1").arg(path);
+                return std::nullopt;
+            }
+        }
     }
     BZ2_bzDecompressEnd(&stream);
     if (rc == BZ_UNEXPECTED_EOF) {
